The randomized comparison of the table lock container with its reference model leaves parked record locks out entirely, so parking is only checked in a few fixed sequences. Those sequences also miss a record lock requested while that record is parked, a cursor that holds several records and parks one of them, and a refused request arriving during a park. Please have the random walk park and resume record locks between its other calls, confirm that it really reaches both resumed and dropped parks, and add fixed cases for these three situations. The existing checks should stay as they are.

A parked record lock is the one state of this container that depends on what happens between two calls. The lock stays in the container's list, its cursor may take it back without the gate, and any other call must first treat it as released. An error here would surface as a wrong decision in some later, unrelated request. A random walk compared with a model is good at finding errors of that sort, and at present the walk has no step that parks anything.

The comment above the model describes random requests and releases, and the counters of the walk are `grants`, `refusals` and `claims`. None of them concerns a park. The model's state matches this: beside the claim and the other locks it has `fRecords`, with one owner per record, but nothing that says a record is parked. So the model has to learn about parks before the walk can use them.

The fixed cases have a gap of their own. The table of calls that end a park contains a write lock of another cursor, the record query, the list of locked records and the owner's release. It does not contain a request for the parked record itself. That is the most direct way to meet a parked lock, and it has two variants with different wrong answers. If the park were ignored, another cursor would be refused, and the owner would be told `lrGrantedExisting` where `lrGrantedNew` is right.

I add both variants to that table. The entry for the other cursor requests record 100, expects `lrGrantedNew` and releases the lock again. The entry for the owner does the same with its own cursor. Both have to release what they took, because the loop around the table expects no locks to be left after each call.

The second fixed addition is a short test of its own, because it needs a different starting point: one cursor holding records 1, 2 and 3. It parks record 4, which the cursor does not hold, and expects that there is nothing to resume and that the list is still 1, 2, 3. Then it parks record 2 and resumes it, which must leave all three in place. Parking record 2 once more and reading the list must give 1 and 3.

That test also covers a request that is refused while a park is pending. With records 1 and 3 held and record 3 parked, a write request of another cursor must be refused because of record 1 alone. The right result is therefore `lrConflictCursorRecordLockSingle`. A container that still counted the parked lock would answer `lrConflictCursorRecordLockMultiple`, so the result shows that the park is dropped before the decision. Afterwards the list must hold only record 1, even though the request was not granted.

In the model, a park is a cursor and a record reference. `Park` sets them only when `IsRecord` answers 1 for that cursor, so a park without a lock has no effect. `Resume` answers true only for the cursor that parked, and only when the table is unclaimed or claimed by the given transaction. A refused attempt changes nothing, so a later attempt with the right arguments can still succeed. `DropParked` erases the record and says whether there was one to erase.

I considered letting each of the model's request and release functions drop the park itself, as the container does. That would put the same call into every one of them, including those whose result has nothing to do with records. In the walk, exactly one action follows the parking, so a single `DropParked` before that action states the same rule. The container gets no such help: it still has a parked lock when the action reaches it, and it must come to the model's answer by itself.

The parking belongs at the start of a step and not among the numbered actions. As an action it would be followed directly by the state comparison, whose queries end a park, so no request would ever meet one. It would also take a share of the 100 values of `action` away from the existing calls. At the start of a step, all existing calls keep their share, and any of them can be the call that finds the lock parked.

The park uses the step's own `refNr` with a random cursor. A separate random reference would be valid too, but then the following request would rarely concern the parked record. Suppose record 5 belongs to a cursor of the first session, the table is unclaimed, and the step requests record 5 for a cursor of the second session. Today that step can only expect a refusal. When the step first parks the lock and does not resume it, the model no longer has record 5, and both sides must grant the request as new.

Between the park and the action, the walk makes zero to three attempts to resume. One in three uses the step's cursor, which is usually a stranger to the park, and one in three comes without a transaction. After a success the lock is parked again half of the time. This reaches the path of `ParkRecordLock` that parks without the gate, because no other call has come in since the resume. When it is not parked again, a further attempt must be false, since a lock can be resumed only once per park.

I keep one restriction: the walk parks again only after a successful resume, so it never parks while a park is still pending. The container keeps one parked lock at a time, but what a second park by the same cursor does to the first is less plainly stated than the other rules. I would rather not fix an expectation there that rests on a guess. The comment at the model's `Park` says this, so that nobody relies on the model for that case.

A random test can pass without reaching what it is meant to test, which is why the walk ends with minimum counts. I add two more: resumed parks and dropped parks. Most random parks miss, because the chosen cursor seldom holds the chosen record, and claims of other sessions refuse part of the resumes. By a rough estimate there are probably a few hundred dropped parks and over a hundred resumes. Limits of 100 and 30 leave room for chance and still fail when one of the outcomes practically disappears.

The extra draws change the sequence that the fixed seed produces, so a given step number no longer means the same calls as before. The walk stays repeatable, because the draws come from the same `pick`. The existing minimum counts also need a thought. Dropped parks free records that would otherwise stay locked, which probably leads to more grants, and nothing here reduces the number of requests. I therefore expect the limits for grants, refusals and claims to hold, and they stay as they are.

@@ -249,6 +249,17 @@
          EXPECT_EQ(fContainer.AcquireWriteLock(nullptr, b, nullptr, false), lrGrantedNew);
          EXPECT_TRUE(fContainer.ReleaseWriteLock(b));
        }},
+      {"the same record for another cursor",
+       [&] {
+         EXPECT_EQ(fContainer.AcquireRecordLock(nullptr, b, nullptr, false, 100), lrGrantedNew);
+         EXPECT_TRUE(fContainer.ReleaseRecordLock(b, nullptr, 100));
+       }},
+      {"the same record for the owner",
+       [&] {
+         // New and not existing: the owner's request does not take the parked lock back.
+         EXPECT_EQ(fContainer.AcquireRecordLock(nullptr, a, nullptr, false, 100), lrGrantedNew);
+         EXPECT_TRUE(fContainer.ReleaseRecordLock(a, nullptr, 100));
+       }},
       {"record query", [&] { EXPECT_EQ(fContainer.IsRecordLocked(a, 100), 0); }},
       {"list of locked records", [&] { EXPECT_TRUE(fContainer.LockedRecords().empty()); }},
       {"the owner's release", [&] { EXPECT_FALSE(fContainer.ReleaseRecordLock(a, nullptr, 100)); }},
@@ -290,6 +301,35 @@
   waiter.Join();
   EXPECT_EQ(waiter.Result, lrGrantedNew);
   EXPECT_FALSE(fContainer.ResumeParkedRecordLock(ta, a));
+}
+
+TEST_F(LockContainerTest, AParkConcernsOneRecordOfItsCursor)
+{
+  TqvAbstractCursor* a = Cursor(0);
+  TqvAbstractCursor* b = Cursor(1);
+  for (TqvRefNr refNr : {1, 2, 3})
+    ASSERT_EQ(fContainer.AcquireRecordLock(nullptr, a, nullptr, false, refNr), lrGrantedNew);
+  // Without a lock on the record there is nothing to park.
+  fContainer.ParkRecordLock(a, 4);
+  EXPECT_FALSE(fContainer.ResumeParkedRecordLock(nullptr, a));
+  EXPECT_EQ(fContainer.LockedRecords(), (std::vector<TqvRefNr>{1, 2, 3}));
+  fContainer.ParkRecordLock(a, 2);
+  EXPECT_TRUE(fContainer.ResumeParkedRecordLock(nullptr, a));
+  EXPECT_EQ(fContainer.LockedRecords(), (std::vector<TqvRefNr>{1, 2, 3}));
+  // Not resumed this time: the list drops the parked lock and keeps the cursor's other two.
+  fContainer.ParkRecordLock(a, 2);
+  EXPECT_EQ(fContainer.LockedRecords(), (std::vector<TqvRefNr>{1, 3}));
+  // A refused request ends a park as well, and before it is decided: only record 1 is left to
+  // refuse it, so the result is the single one.
+  fContainer.ParkRecordLock(a, 3);
+  EXPECT_EQ(fContainer.AcquireWriteLock(nullptr, b, nullptr, false), lrConflictCursorRecordLockSingle);
+  EXPECT_FALSE(fContainer.ResumeParkedRecordLock(nullptr, a));
+  EXPECT_EQ(fContainer.LockedRecords(), (std::vector<TqvRefNr>{1}));
+  // A cursor cannot park the lock of another one.
+  fContainer.ParkRecordLock(b, 1);
+  EXPECT_FALSE(fContainer.ResumeParkedRecordLock(nullptr, b));
+  EXPECT_EQ(fContainer.IsRecordLocked(a, 1), 1);
+  EXPECT_TRUE(fContainer.CheckInvariants());
 }
 
 TEST_F(LockContainerTest, ACorruptedLevelDoesNotClaimTheTable)
@@ -467,7 +507,8 @@
 
 // ---------------------------------------------------------------------------
 // Model test: random requests and releases of cursors of three sessions,
-// decided at once, against a plain statement of the decision rules.
+// decided at once, with record locks parked and resumed in between, against a
+// plain statement of the decision rules.
 
 class TReferenceLocks {
  public:
@@ -615,6 +656,34 @@
       fOwner = nullptr;
   }
 
+  // A parked lock stays in fRecords until DropParked. The walk never parks while another park is
+  // pending, so the model has no rule for that case.
+  void Park(TCursor aCursor, TqvRefNr aRefNr)
+  {
+    if (IsRecord(aCursor, aRefNr) != 1)
+      return;
+    fParkedCursor = aCursor;
+    fParkedRefNr = aRefNr;
+  }
+  // A refused attempt leaves the park as it is; a later one may still succeed.
+  bool Resume(TqvBaseTransaction* aTransaction, TCursor aCursor)
+  {
+    if (fParkedCursor != aCursor || (fOwner && fOwner != aTransaction))
+      return false;
+    fParkedCursor = nullptr;
+    return true;
+  }
+  // What any other call does to a parked lock before its own work. The functions above do not do
+  // it themselves, so the walk calls this ahead of them. True when a lock was parked.
+  bool DropParked()
+  {
+    if (!fParkedCursor)
+      return false;
+    fRecords.erase(fParkedRefNr);
+    fParkedCursor = nullptr;
+    return true;
+  }
+
   int32_t IsRead(TCursor aCursor) const { return fReads.empty() ? 0 : fReads.contains(Key(aCursor)) ? 1 : 2; }
   int32_t IsWrite(TCursor aCursor) const { return fWriteCount == 0 ? 0 : fWriter == aCursor ? 1 : 2; }
   int32_t IsRecord(TCursor aCursor, TqvRefNr aRefNr) const
@@ -645,6 +714,10 @@
   TCursor fWriter = nullptr;
   // One owner per record; the key order decides whose lock a refusal names.
   std::map<TqvRefNr, TCursor> fRecords;
+  // The cursor whose lock on fParkedRefNr is parked; null while none is, and the reference then
+  // means nothing.
+  TCursor fParkedCursor = nullptr;
+  TqvRefNr fParkedRefNr = 0;
 };
 
 TEST_F(LockContainerTest, RandomRequestsFollowTheDecisionRules)
@@ -660,6 +733,7 @@
   auto pick = [&](int aCount) { return static_cast<int>(random() % static_cast<uint32_t>(aCount)); };
   TqvLockFailureReason reason;
   int grants = 0, refusals = 0, claims = 0;
+  int resumedParks = 0, droppedParks = 0;
   for (int step = 0; step < StressScale(20000); ++step) {
     const int session = pick(kSessions);
     TqvAbstractCursor* cursor = Cursor(session, pick(kCursorsPerSession));
@@ -673,6 +747,35 @@
     // releases, 8 read and 8 write releases, 5 releases of all locks and 7 ends of a transaction.
     const int action = pick(100);
     SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+    // Every other step first parks the lock a random cursor may hold on the step's record. It has
+    // to happen before the action, because the state comparison at the end of a step ends any park.
+    if (pick(2) == 0) {
+      const int parkSession = pick(kSessions);
+      TqvAbstractCursor* parker = Cursor(parkSession, pick(kCursorsPerSession));
+      fContainer.ParkRecordLock(parker, refNr);
+      reference.Park(parker, refNr);
+      for (int attempts = pick(4); attempts > 0; --attempts) {
+        // One attempt in three is made by the step's cursor, which is seldom the one that parked,
+        // and one in three comes without a transaction.
+        TqvAbstractCursor* resumer = pick(3) == 0 ? cursor : parker;
+        TqvBaseTransaction* resuming = pick(3) == 0 ? nullptr : transactions[size_t(parkSession)];
+        const bool resumed = reference.Resume(resuming, resumer);
+        ASSERT_EQ(fContainer.ResumeParkedRecordLock(resuming, resumer), resumed);
+        if (!resumed)
+          continue;
+        ++resumedParks;
+        // Parked again straight after the resume, or left resumed, so that the remaining attempts
+        // have to fail.
+        if (pick(2) == 0) {
+          fContainer.ParkRecordLock(parker, refNr);
+          reference.Park(parker, refNr);
+        }
+      }
+      // Only the model is told. The container still has the parked lock and has to drop it on its
+      // own when the action below arrives.
+      if (reference.DropParked())
+        ++droppedParks;
+    }
     TReferenceLocks::TOutcome expected{lrGrantedNew};
     TqvLockResult actual = lrGrantedNew;
     bool decided = true;
@@ -747,6 +850,9 @@
   EXPECT_GT(grants, 1000);
   EXPECT_GT(refusals, 1000);
   EXPECT_GT(claims, 100);
+  // Lower limits, since most parks name a record that the chosen cursor does not hold.
+  EXPECT_GT(resumedParks, 30);
+  EXPECT_GT(droppedParks, 100);
 }
 
 }  // namespace
